In tessaro-read, `main` does the start-up, the reading, the writing, the reporting and the release of the picture in one nested chain. The movie branch and the ordinary picture branch repeat the same write step and the same "cannot write" message. The `tessaro-read: ` prefix is spelled out again in each error message. A change to how a failed write is handled therefore has to be made twice. Please separate converting a file from setting up and tearing down the program, and state the shared steps once. Message texts, their order and the exit statuses must stay as they are.

Once the tile manager is up, `main` runs a chain of conditions. It turns `argv[1]` into an `FSSpec`, tries `read_movie_first_frame`, then tries `open_file_by_type`, and finally reports that the file gives no picture if `alert_log()` is empty. The outcome travels in `status`, which starts at 1 and is assigned inside two of the branches. The start-up and the shutdown calls sit around this chain, so the conversion cannot be read without the setup.

The real duplication is in the two branches that hold a picture. Both assign `write_pam(argv[2], ...) ? 0 : 1` to `status`, both print the same "cannot write" message when it is non-zero, and both then release the picture. They differ in two ways. The movie frame goes to `release_picture` while the ordinary picture goes to `free_picture_record`, and the ordinary branch first warns when `picture_read_short()` is set. The prefix `tessaro-read: ` is also written out in seven `fprintf` calls, counting the one for a missing TESSARO4.RSR.

I introduce three small functions in the unnamed namespace. `tool_message` prints one prefixed line on standard error and returns the exit status it was given, so a failure can be reported and returned in one statement. `write_and_release` writes the picture, reports a failed write, releases the picture and returns the status. `convert_file` holds the reading decisions and uses early returns, which leaves `main` with start-up, one call and shutdown.

The release function is a parameter of `write_and_release` because the two branches really do use different ones. `free_picture_record` is described as dropping one use of a picture and freeing everything it holds at the last use, and `release_picture` is a separate call declared with the picture record. I could settle on one of them for both branches, but that might change what gets freed, and nothing here shows that they are interchangeable. Both take a `picture*` and return nothing, so a plain function pointer is enough. A smaller step would be to share only the write and its message, but the nesting in `main` would then stay.

`tool_message` takes a `std::string` instead of a format and variable arguments. The messages only join a path or an error number to fixed text, and the file already builds strings with `+` and `std::to_string`. `OSErr` is a 16-bit signed integer, so `std::to_string` prints the same digits as `%d` does. The short-file warning is the one message that does not end the work. It passes 0 and ignores the result, and the status then comes from the write that follows.

The order of effects needs care. Today the "cannot write" message is printed before the picture is released, so `write_and_release` computes its status, which includes the message, before it calls `release`. The movie reader must still be tried before the dispatcher, and the "gives no picture" line must still depend on an empty alert log, with status 1 either way. `convert_file` returns before `shutdown_tile_manager` runs, so pictures are still released while the tiles exist. The early return for a missing resource file stays ahead of `UseResFile` and still gives status 2.

Take `tessaro-read missing/a.tif out.pam` where the folder `missing` does not exist. `path_to_fsspec` answers `dirNFErr`, which is -120. The present lines print `tessaro-read: missing/a.tif: the name cannot be used (error -120)` and leave `status` at 1. The new lines build the same text and return 1. Now take a readable picture and an output path `nodir/out.pam` whose folder is missing, for which `write_pam` presumably returns false. Both versions print `tessaro-read: cannot write nodir/out.pam`, release the picture and end with status 1.

A test should run the tool and compare standard error and the exit status for a name that cannot be used, for a file that no reader takes, and for an output that cannot be written. The last case is worth running with both a movie and an ordinary picture, since those two paths now share one function. A file that ends inside its rows should still give its warning and status 0 when the output is written.

@@ -29,6 +29,12 @@
 #include "ui/alerts.h"
 
 namespace {
+
+// Prints a message of the tool's own on standard error; returns the exit status it goes with.
+int tool_message(int status, const std::string& text) {
+    std::fprintf(stderr, "tessaro-read: %s\n", text.c_str());
+    return status;
+}
 
 std::string program_folder(const char* argv0) {
     std::error_code ec;
@@ -63,6 +69,30 @@
     return bool(out);
 }
 
+// Writes the picture and gives it back through `release`; returns the exit status.
+int write_and_release(const char* path, picture* p, void (*release)(picture*)) {
+    const int status = write_pam(path, p) ? 0 : tool_message(1, std::string("cannot write ") + path);
+    release(p);
+    return status;
+}
+
+// Reads `file` (of a movie, its first frame) and writes it to `out`; returns the exit status.
+int convert_file(const char* file, const char* out) {
+    std::error_code ec;
+    FSSpec spec{};
+    const OSErr err = path_to_fsspec(std::filesystem::absolute(file, ec).string(), &spec);
+    if (err != noErr)
+        return tool_message(1, std::string(file) + ": the name cannot be used (error " + std::to_string(err) + ")");
+    if (picture* frame = read_movie_first_frame(spec)) return write_and_release(out, frame, release_picture);
+    picture* p = nullptr;
+    int16_t kind = 0;
+    if (open_file_by_type(spec, false, true, &p, &kind) && p) {
+        if (picture_read_short()) tool_message(0, "the file ends inside its rows");
+        return write_and_release(out, p, free_picture_record);
+    }
+    return alert_log().empty() ? tool_message(1, std::string(file) + " gives no picture") : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +106,7 @@
     SetProgramFolders((scratch / "home").string(), folder, (scratch / "cache").string());
     install_resource_byte_order_hook();
     int16_t app = OpenResFileAtPath(folder + "/TESSARO4.RSR", fsRdPerm);
-    if (app <= 0) {
-        std::fprintf(stderr, "tessaro-read: cannot open %s/TESSARO4.RSR\n", folder.c_str());
-        return 2;
-    }
+    if (app <= 0) return tool_message(2, "cannot open " + folder + "/TESSARO4.RSR");
     UseResFile(app);
     install_file_type_table();
     load_default_riff_tree();
@@ -87,27 +114,9 @@
     alloc_flatten_buffers();  // paths of Photoshop files flatten their curves
     int status = 1;
     if (!init_tile_manager()) {
-        std::fprintf(stderr, "tessaro-read: no memory for the tiles\n");
+        status = tool_message(1, "no memory for the tiles");
     } else {
-        FSSpec spec{};
-        picture* p = nullptr;
-        int16_t kind = 0;
-        OSErr err = path_to_fsspec(std::filesystem::absolute(argv[1], ec).string(), &spec);
-        if (err != noErr) {
-            std::fprintf(stderr, "tessaro-read: %s: the name cannot be used (error %d)\n", argv[1], err);
-        } else if (picture* frame = read_movie_first_frame(spec)) {
-            // A movie writes its first frame.
-            status = write_pam(argv[2], frame) ? 0 : 1;
-            if (status) std::fprintf(stderr, "tessaro-read: cannot write %s\n", argv[2]);
-            release_picture(frame);
-        } else if (open_file_by_type(spec, false, true, &p, &kind) && p) {
-            if (picture_read_short()) std::fprintf(stderr, "tessaro-read: the file ends inside its rows\n");
-            status = write_pam(argv[2], p) ? 0 : 1;
-            if (status) std::fprintf(stderr, "tessaro-read: cannot write %s\n", argv[2]);
-            free_picture_record(p);
-        } else if (alert_log().empty()) {
-            std::fprintf(stderr, "tessaro-read: %s gives no picture\n", argv[1]);
-        }
+        status = convert_file(argv[1], argv[2]);
         shutdown_tile_manager();
         reset_shape_buffers();
     }
